map-route and map-reach can only describe paths that are open to everyone. The level paths behind `link=` can also be closed, or reserved for one unit, and the tool has no way to set up either state, so those routing rules cannot be exercised from the command line. Let a link also carry `closed` and `owner=U` after its numbers, alongside `d` and in any order. Add `unit=U` to name the walker of map-route, at most one, or an idle unit of map-reach, as many as needed. Unit numbers start at 1. The bad-option message should list the new forms.

The two commands build their paths from `link=` options, and every path ends up as a `SplineLinkData` with the given length, a fixed 1 for `enabled` and a fixed -1 for `owner`. That struct has three fields because a level path has three properties, yet the command line reaches only the first. A closed path and a path reserved by one unit are ordinary states in the game, so the tool covers only the simplest case of the search it is meant to exercise.

The walker has the same limitation. `FindPath` and `RouteFrom` both take the handle index of the unit, and map-route passes -1 to each. Even if a link could carry an owner, no walker could be that owner. map-reach passes `nullptr` for the question `Fill` asks about the owner of a reserved path, so no unit can be called idle there either. An owner on a link is therefore useful only if the commands also learn about units.

The parser blocks this as well. `MapNumbers` accepts `d` only when no text follows it, and everything else must be a number. Take `link=10,20,40,20,12,closed`. Today the five numbers are read, then `closed` is neither the final `d` nor a number, the function returns false and the command prints a bad option line. `link=10,20,40,20,12,d,owner=7` already fails at `d`, because text still follows it.

I will replace the pair of output parameters with a small `OptionValue` that holds the numbers, the one-way mark, the closed mark and an optional owner. A third and a fourth output parameter would make the call hard to read, and the option checks need to ask whether any mark was given at all. `HasMarks` answers that for `block=`, which takes none, just as it refuses `d` today.

Marks are read by one function that accepts `d`, `closed` and `owner=` in any order. Each may appear once, so `d,d` stays refused as it is now. A number after a mark is refused too: once `HasMarks` is true, the part goes to `ReadMark`, which knows no numbers. That keeps the five numbers together at the front, where the coordinates are easy to check. The splitting at commas stays as it is, so `12,d` reads exactly as before, including the tolerated trailing comma.

With the new lines, the first example gives a path of length 12 with `enabled` 0 and owner -1. The second gives a path of length 12 with `enabled` 1 and owner 7, and a link spec with `directed` 1. A plain `link=10,20,40,20,12` still gives 12, 1 and -1, so existing command lines build the same paths.

For units I want numbers that can really be handle indexes. Index 0 is the null handle, and -1 in `SplineLinkData` means that any unit may use the path. Accepting `owner=-1` would quietly describe an unreserved path, and `unit=0` would name nobody. A shared `MapUnit` therefore refuses anything below 1, for the owner of a link and for `unit=` alike.

I considered two option names, one for the walker and one for idle units. That would mean telling the shared option reader which command it serves, through another parameter in two functions. One `unit=` is simpler, because in both commands it names a unit whose reserved paths should be usable. The difference lies only in how many make sense: a route has one walker, while several units may be idle at once. The setup keeps a list, and map-route refuses a second entry with its own message and status 2, rather than silently picking one.

In map-route the same unit has to go to both searches. The cells come from `FindPath` and the points come from `RouteFrom`. If only one of them knew the walker, the printed cells could cross the reserved path while the printed route went around it. I will compute the unit once, with -1 when no option names one, and pass it to both calls. Without `unit=`, both calls receive the value they receive today.

map-reach needs a little more care, because `Fill` takes a plain function pointer and a lambda that captures the list cannot be converted to one. I will copy the units into a static local vector and use a captureless lambda that searches it. The vector is assigned afresh on every run, so a second run in the same process does not see the units of the first. Process-wide state is acceptable here, since `PathMap` already says that two searches must never run at once.

That lambda is passed every time, even when no unit is given. Probably `Fill` asks about the owner only when a path has one, but that still has to be checked, so the lambda answers true for a negative owner. An unreserved path then counts as open whichever way the question is asked. With no `unit=` on the command line, a path with an owner is told that its owner is not idle. Passing `nullptr` for reserved paths would instead depend on how `Fill` treats a missing function.

The option loop becomes a choice between the three prefixes, and the work for a block and for a link moves into `AddBlock` and `AddLink`. The single condition that checks both kinds at once is already dense, and a third kind would make it worse. The specs hold pointers into `setup.paths`, so the `reserve` before the loop stays essential, and `AddLink` relies on it. The bad option message keeps its wording at the start and gains the new marks and `unit=U`. Anything that compares that message in full will notice the longer text.

The comment at the top is the description of these commands, so the marks and `unit=` belong there. The help of the data tool takes its usage texts from the command table, which probably spells out the options too. That table should be checked separately, since the new options work without it.

Tests should pin a level where a link is the only way across. Open, it gives a route; with `closed`, map-route should print `no route`; with `owner=7` the same should happen without a unit and with `unit=8`, and the route should return with `unit=7`. For map-reach, the reached count with `owner=7` should match the closed link without a unit, and the open link with `unit=7`. The refusals deserve cases as well: `unit=0`, `owner=0`, a mark given twice, a number after a mark, a mark on `block=`, and two units for map-route, each with status 2.

@@ -2,15 +2,20 @@
 // it:
 //   map-dump FILE: the file's form ("current VERSION W H", "old W H",
 //     "missing" or "damaged REASON"), then the 76 rows of 102 cell values.
-//   map-route FILE FX FY TX TY [block=C,R]... [link=FC,FR,LC,LR,LENGTH[,d]]...:
+//   map-route FILE FX FY TX TY [block=C,R]...
+//     [link=FC,FR,LC,LR,LENGTH[,d][,closed][,owner=U]]... [unit=U]:
 //     the search from (FX, FY) to (TX, TY): "cost N", "cells N" and one
 //     "COL ROW VALUE REF" per cell in walking order, then "route M" and one
 //     "X Y KIND REF" per point of the route a unit standing at (FX, FY) gets;
 //     "no route" with status 1 when there is none.
-//   map-reach FILE X Y [block=...] [link=...]: "reached N", then 76 rows of
-//     '#' (the cell reaches (X, Y)) and '.'.
+//   map-reach FILE X Y [block=...] [link=...] [unit=U]...: "reached N", then
+//     76 rows of '#' (the cell reaches (X, Y)) and '.'.
 // block= marks a cell as blocked by an object; link= adds a path between two
-// cells (numbered from 0 in the order given), d making it one-way.
+// cells (numbered from 0 in the order given), d making it one-way, closed
+// shutting it and owner= reserving it for the unit of that handle index.
+// unit= names the unit that walks the route, or for map-reach an idle unit,
+// whose reserved paths count as open.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -32,6 +37,8 @@
     MapFileInfo info;
     Array<uint8_t> flags;
     std::vector<SplineLinkData> paths;
+    // The handle indexes of the unit= options.
+    std::vector<int32_t> units;
 };
 
 std::optional<int32_t> MapNumber(std::string_view text)
@@ -44,19 +51,56 @@
     return value;
 }
 
-// The comma-separated numbers of an option's value; a final "d" is noted.
-bool MapNumbers(std::string_view text, std::vector<int32_t>& numbers, bool& directed)
-{
-    directed = false;
+// The value of a block= or link= option: its numbers, then a link's marks.
+struct OptionValue {
+    std::vector<int32_t> numbers;
+    bool directed = false;
+    bool closed = false;
+    std::optional<int32_t> owner;
+
+    bool HasMarks() const { return directed || closed || owner.has_value(); }
+};
+
+// A unit's handle index: 1 or more, as index 0 is the null handle.
+std::optional<int32_t> MapUnit(std::string_view text)
+{
+    const std::optional<int32_t> unit = MapNumber(text);
+    if (!unit || *unit < 1) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Notes one mark; false for any other text and for a mark given twice.
+bool ReadMark(std::string_view text, OptionValue& value)
+{
+    constexpr std::string_view kOwner = "owner=";
+    if (text == "d" && !value.directed) {
+        value.directed = true;
+        return true;
+    }
+    if (text == "closed" && !value.closed) {
+        value.closed = true;
+        return true;
+    }
+    if (text.starts_with(kOwner) && !value.owner) {
+        value.owner = MapUnit(text.substr(kOwner.size()));
+        return value.owner.has_value();
+    }
+    return false;
+}
+
+// The comma-separated numbers of an option's value, then its marks.
+bool ReadOptionValue(std::string_view text, OptionValue& value)
+{
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view part = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        if (part == "d" && text.empty()) {
-            directed = true;
-        } else if (const std::optional<int32_t> number = MapNumber(part)) {
-            numbers.push_back(*number);
-        } else {
+        const std::optional<int32_t> number = MapNumber(part);
+        if (number && !value.HasMarks()) {
+            value.numbers.push_back(*number);
+        } else if (!ReadMark(part, value)) {
             return false;
         }
     }
@@ -78,7 +122,35 @@
     setup.info = setup.map.Read(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
 }
 
-// The block= and link= options from the given argument on.
+bool AddBlock(std::string_view text, MapSetup& setup)
+{
+    OptionValue value;
+    const std::vector<int32_t>& numbers = value.numbers;
+    if (!ReadOptionValue(text, value) || numbers.size() != 2 || value.HasMarks() ||
+        !InGrid(numbers[0], numbers[1])) {
+        return false;
+    }
+    setup.flags.At(numbers[1] * PathMap::kColumns + numbers[0]) |= PathMap::kBlocked;
+    return true;
+}
+
+// The spec points into setup.paths, which must have room for the new path.
+bool AddLink(std::string_view text, MapSetup& setup, std::vector<SplineLinkSpec>& specs)
+{
+    OptionValue value;
+    const std::vector<int32_t>& numbers = value.numbers;
+    if (!ReadOptionValue(text, value) || numbers.size() != 5 || !InGrid(numbers[0], numbers[1]) ||
+        !InGrid(numbers[2], numbers[3])) {
+        return false;
+    }
+    setup.paths.push_back({static_cast<float>(numbers[4]), static_cast<uint8_t>(!value.closed),
+                           value.owner.value_or(-1)});
+    specs.push_back({static_cast<int32_t>(specs.size()), numbers[0], numbers[1], numbers[2],
+                     numbers[3], &setup.paths.back(), static_cast<uint8_t>(value.directed)});
+    return true;
+}
+
+// The block=, link= and unit= options from the given argument on.
 bool ReadMapOptions(const CommandContext& context, size_t first, MapSetup& setup)
 {
     setup.flags.Resize(PathMap::kCellCount);
@@ -86,23 +158,24 @@
     setup.paths.reserve(context.args.size());
     for (size_t i = first; i < context.args.size(); ++i) {
         const std::string_view arg = context.args[i];
-        std::vector<int32_t> numbers;
-        bool directed = false;
-        const bool block = arg.starts_with("block=");
-        const bool link = arg.starts_with("link=");
-        if ((!block && !link) || !MapNumbers(arg.substr(arg.find('=') + 1), numbers, directed) ||
-            numbers.size() != (block ? 2u : 5u) || (block && directed) ||
-            !InGrid(numbers[0], numbers[1]) || (link && !InGrid(numbers[2], numbers[3]))) {
-            context.err << "bad option " << arg << " (block=C,R or link=FC,FR,LC,LR,LENGTH[,d])\n";
+        const std::string_view text = arg.substr(arg.find('=') + 1);
+        bool taken = false;
+        if (arg.starts_with("block=")) {
+            taken = AddBlock(text, setup);
+        } else if (arg.starts_with("link=")) {
+            taken = AddLink(text, setup, specs);
+        } else if (arg.starts_with("unit=")) {
+            if (const std::optional<int32_t> unit = MapUnit(text)) {
+                setup.units.push_back(*unit);
+                taken = true;
+            }
+        }
+        if (!taken) {
+            context.err << "bad option " << arg
+                        << " (block=C,R or link=FC,FR,LC,LR,LENGTH[,d][,closed][,owner=U]"
+                           " or unit=U)\n";
             return false;
         }
-        if (block) {
-            setup.flags.At(numbers[1] * PathMap::kColumns + numbers[0]) |= PathMap::kBlocked;
-            continue;
-        }
-        setup.paths.push_back({static_cast<float>(numbers[4]), 1, -1});
-        specs.push_back({static_cast<int32_t>(specs.size()), numbers[0], numbers[1], numbers[2],
-                         numbers[3], &setup.paths.back(), static_cast<uint8_t>(directed)});
     }
     setup.map.SetSplineLinks(specs);
     return true;
@@ -171,10 +244,15 @@
     if (!SetUpMap(context, 4, setup, at)) {
         return 2;
     }
+    if (setup.units.size() > 1) {
+        context.err << "more than one unit= for a route\n";
+        return 2;
+    }
+    const int32_t unit = setup.units.empty() ? -1 : setup.units.front();
     const IntPoint from = {at[0], at[1]};
     const IntPoint to = {at[2], at[3]};
     Array<RoutePoint> cells;
-    if (!setup.map.FindPath(from, to, setup.flags.begin(), &cells, -1)) {
+    if (!setup.map.FindPath(from, to, setup.flags.begin(), &cells, unit)) {
         context.out << "no route\n";
         return 1;
     }
@@ -186,7 +264,7 @@
         context.out << cell.x << ' ' << cell.y << ' ' << cell.kind << ' ' << cell.splineRef << '\n';
     }
     Array<RoutePoint> route;
-    Game::LevelMap::RouteFrom(setup.map, setup.flags, from, to, route, -1);
+    Game::LevelMap::RouteFrom(setup.map, setup.flags, from, to, route, unit);
     context.out << "route " << route.Count() << '\n';
     for (const RoutePoint& point : route) {
         context.out << point.x << ' ' << point.y << ' ' << point.kind << ' ' << point.splineRef
@@ -202,9 +280,16 @@
     if (!SetUpMap(context, 2, setup, at)) {
         return 2;
     }
+    // Static because Fill takes a plain function, which can capture nothing.
+    static std::vector<int32_t> idleUnits;
+    idleUnits = setup.units;
+    const auto ownerIdle = [](int32_t owner) {
+        return owner < 0 ||
+               std::find(idleUnits.begin(), idleUnits.end(), owner) != idleUnits.end();
+    };
     constexpr uint8_t kReached = 2;
     const int32_t reached =
-        Game::LevelMap::Fill(setup.map, setup.flags, {at[0], at[1]}, kReached, nullptr);
+        Game::LevelMap::Fill(setup.map, setup.flags, {at[0], at[1]}, kReached, ownerIdle);
     context.out << "reached " << reached << '\n';
     PrintGridRows(context.out, [&](int32_t column, int32_t row) {
         return (setup.flags.At(row * PathMap::kColumns + column) & kReached) != 0 ? '#' : '.';
